In the change-log fetch, the rule for asking a record's servers in order and stopping when the updater is cancelled is written out twice, once for the numbers and once for the documents. The test for a number that counts as unchanged is also spelled out separately for the game and for the launcher. A later correction to one copy can easily miss the other. Please state each of these rules in one place. This is a clean-up only: the requests sent, their order, the stopping points and the handlers' results must stay as they are.

startUpdateCLProcess contains two nested loops of the same shape. Each takes a record, goes through record->urls, calls awaitRequest(record->id, url) and returns from the whole function when that call yields false. The loops differ only in what happens after a request has ended. The number loop runs the handler if currentRequest is 0 and always goes on to the next server. The document loop looks at the parsed flags and may stop. The second repetition is in parseFixCLNum and parseLauncherCLNum, which both compare a remote number with a local one and with 0, while the comment that explains the 0 stands only above the first of them.

None of this misbehaves today; the cost lies in maintenance. The reaction to cancellation matters most, because awaitRequest returns false only when the updater was cancelled, and the caller must then return at once. With two copies of the loop, a change to how servers are asked has to be made twice. The same holds for the meaning of 0, where a difference between the two handlers would make the launcher's log behave differently from the game's for no reason.

For the servers I want a local lambda, askServers, that takes one record and a callback named enough. It awaits each URL in order, returns false on cancellation, and breaks out of its loop when enough() returns true. A private member function would be the obvious alternative, but it needs a declaration in updater.h, and this clean-up does not justify touching the class. A free function does not work either, since awaitRequest is private. The lambda captures this, so it can call awaitRequest directly, and updater.h already includes the functional header that std::function needs.

I let askServers handle one record, not a whole list of records. The two outer loops really do differ: the document loop has to choose a flag by record->id and can end the function early when both logs are parsed. A helper for whole lists would need a third outcome besides "next server" and "next record", and that would be harder to read than the loops it replaces. With one record per call, the boolean result has a single meaning, namely whether the updater is still running.

In the number loop the callback, takeNumber, does what the inner body does now and then returns false, so no answer ever ends the round early. That keeps the rule in the comment above the loop, that a server lagging behind must not hide a newer log on the next one. Suppose the cached game log has number 12, the first server answers 12 and the second answers 13. Under the present lines the first result is true and the second is false, so allUnchanged ends as false. Under the new lines both servers are still asked, the handler returns the same two results, and allUnchanged is false again.

The document loop needs more care, because its inner body has two exits in a fixed order: it returns if both flags are set, and otherwise it breaks if parsed is set. I move the check of both flags to just after askServers. This is equivalent because parsed refers to one of those two flags, so whenever both are set, parsed is set too and the walk stops after the same request. The check then runs with no wait in between. If the servers run out without parsed becoming true, the check cannot succeed and the next record is tried, as it is now. The reference parsed has to stay a reference, since its flag changes during the wait, and the callback captures it by reference for the same reason.

For the numbers, a small function in an anonymous namespace, countsAsUnchanged, takes the remote and the local number and returns whether they are equal or the remote one is 0. The handlers keep assigning remoteGameNumber and remoteLauncherNumber themselves. With a local number of 12, an answer of 0 or 12 gives true and an answer of 13 gives false, both before and after. The explanation of 0 moves to this function, so it now covers the launcher as well.

I leave parseFixCL and parseLauncherCL out of this. They probably run in parallel too, but they would have to share calls to different members, and handing member function pointers around would hide more than it saves. The signatures of the number handlers stay the same, because they are used as Updater::Handler values.

The main window and the tests call startUpdateCLProcess without arguments, and nothing changes for them. A test should pin down that both servers are asked for both numbers even after the first answers, that a 0 from one server does not mask a newer number from the next, that an accepted document keeps the second server from being asked for the same log, and that cancelling during a wait sends no further request. The existing change-log tests probably cover some of this already, which I still have to check.

@@ -2,6 +2,17 @@
 
 #include "updater/filedownloader.h"
 #include "updater/updateservice.h"
+
+namespace {
+
+// Whether a server's number gives no reason to fetch the log: it is the number of the cached
+// log, or 0 (also what an unreadable answer reads as), which tells nothing.
+bool countsAsUnchanged(int remoteNumber, int localNumber)
+{
+    return remoteNumber == localNumber || remoteNumber == 0;
+}
+
+} // namespace
 
 void Updater::startUpdateCLProcess()
 {
@@ -10,18 +21,31 @@
     localGameNumber = getLocalGameCLPathNum();
     localLauncherNumber = getLocalLauncherCLPathNum();
 
+    // Asks the record's servers in their order; enough(), called after each answer or failure,
+    // ends the round. False when the updater was cancelled: the caller returns at once.
+    const auto askServers = [this](const s_updater &record, const std::function<bool()> &enough) {
+        for (const QUrl &url : record.urls) {
+            if (!awaitRequest(record.id, url))
+                return false;
+            if (enough())
+                break;
+        }
+        return true;
+    };
+
     // Every server is asked for both numbers, whatever the others answered: a server that
     // lags behind must not hide a newer log on the next one.
     bool allUnchanged = true;
     for (s_updater *record : qAsConst(numberRequests)) {
-        for (const QUrl &url : qAsConst(record->urls)) {
-            if (!awaitRequest(record->id, url))
-                return;
+        const auto takeNumber = [&] {
             if (currentRequest == 0) {
                 record->result = runHandler(*record);
                 allUnchanged = allUnchanged && record->result;
             }
-        }
+            return false;
+        };
+        if (!askServers(*record, takeNumber))
+            return;
     }
 
     // A number no server told leaves nothing to compare with: the cached logs stand.
@@ -42,29 +66,23 @@
     for (s_updater *record : qAsConst(changeLogRequests)) {
         const bool &parsed =
             record->id == UpdateService::GameChangeLog ? gameChangeLogParsed : launcherChangeLogParsed;
-        for (const QUrl &url : qAsConst(record->urls)) {
-            if (!awaitRequest(record->id, url))
-                return;
-            if (gameChangeLogParsed && launcherChangeLogParsed)
-                return;
-            if (parsed)
-                break;
-        }
+        if (!askServers(*record, [&parsed] { return parsed; }))
+            return;
+        if (gameChangeLogParsed && launcherChangeLogParsed)
+            return;
     }
 }
 
-// A number of 0 (also what an unreadable answer reads as) tells nothing, so it counts as
-// unchanged, like the number of the cached log.
 bool Updater::parseFixCLNum()
 {
     remoteGameNumber = UpdateService::changeLogNumber(downloader->downloadedData());
-    return remoteGameNumber == localGameNumber || remoteGameNumber == 0;
+    return countsAsUnchanged(remoteGameNumber, localGameNumber);
 }
 
 bool Updater::parseLauncherCLNum()
 {
     remoteLauncherNumber = UpdateService::changeLogNumber(downloader->downloadedData());
-    return remoteLauncherNumber == localLauncherNumber || remoteLauncherNumber == 0;
+    return countsAsUnchanged(remoteLauncherNumber, localLauncherNumber);
 }
 
 bool Updater::parseFixCL()
